Open and Call repeat how they apply the configured lists of class and call names. Open compares class names with its own loop, although a helper already does the same comparison for call names. Call repeats the check that a request invokes a listed method three times, and it mixes the reservation of a waiting place with its other work, giving places back in two different spots. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, limits, refusal texts and name matching must stay exactly as they are.

The settings carry four lists of names: Classes, JobChangingCalls, WaitingCalls and RegisteringCalls. Open consults the first, and Call consults the other three. All of them are matched without regard to case, but the code does not say so in one place. Named already expresses the comparison for call names, while Open carries a hand-written loop over settings_.Classes that accumulates the same strcasecmp result in a served flag. Two spellings of one rule invite a change to one of them that forgets the other.

The loop in Open probably exists only because of order in the file. Named sits in an unnamed namespace just above Call, and Open comes earlier, so Open cannot use it where it stands. I move Named up beside Answer and AnswerText, which handlers further down already use. Its body stays the same, and its comment now speaks of class names as well as call names. Open then asks Named(settings_.Classes, className) directly, and both the flag and the loop go away.

Replacing the loop is safe because the two forms compute the same thing. The loop starts with served false and sets it once any entry compares equal, while Named returns true at the first equal entry and false after the last. The arguments to strcasecmp are the list entry and the requested name in both cases. With an empty list both give false, so the 404 answer and its text remain. For example, a request for "reportcounters.DMREPORTCOUNTER" is served under the default list today and is still served afterwards.

In Call the repeated piece is a pair of conditions: the operation is CallOp::Invoke, and the name is in a particular list. It appears for the job-changing check, for the waiting check and for registration. The first half matters, because reading or writing a property that happens to share a name with a listed method must not trigger the rule. I give the pair a name, Invokes, taking the call and the list, so that the requirement is written once and its comment can explain why it is there.

The waiting check has one extra condition, that call.Args is not empty, because the last argument is overwritten when no place is free. I leave that condition in Call rather than putting it into Invokes. The other two checks do not want it: a job-changing call without arguments has to enter its branch, where the job becomes an empty string and, as the comment there says, the call is refused. Folding the argument test into the shared helper would let such a call slip past that branch.

Testing the name before the arguments changes the order of evaluation for the waiting condition, but neither test has a side effect. The combined result is the same for every request. The changesJob variable has no other use than the if directly below it, so I put the condition straight into that if. I keep waits as a named constant, since it makes the line that takes a place easier to read.

The awkward part of the waiting code is ownership. A local struct holds a pointer to waiting_ and decrements through it in its destructor, but the branch for a call over the limit decrements waiting_ itself. A reader has to follow both paths to see that every increment is matched exactly once. I move the struct out of Call and make it a small class that is given the counter, takes a place through Take, remembers whether it holds one, and gives it back when destroyed.

Take keeps the existing order of operations. It increments first and compares the incremented value with the limit, so two concurrent calls cannot both see the last place as free. When the value is over the limit, it decrements at once and returns false. Comparing first and incrementing later would read more naturally, but it would open exactly the race that the present comment warns about. The counter is still the atomic waiting_, held by reference instead of through a nullable pointer.

With 64 threads the limit is 16. If 16 calls already wait, a further WaitNotices call raises the counter to 17 today, fails the comparison, lowers the counter to 16 and runs with its last argument set to 0. With Take the counter goes through the same 17 and 16, and Call replaces the same argument. With 3 threads the limit is 0, so the first such call reaches 1, is over the limit and runs without waiting, both before and after.

I considered reserving the place in the constructor of the class. That would need an optional object or a dummy state for the calls that do not wait, which are probably most of them. A slot that is always constructed and only sometimes taken is simpler: if Take is never called, or if it fails, the destructor does nothing. Copying is deleted, because a copy that believed it held a place would give it back a second time. Take is meant to be called once per slot, and its comment says so.

The slot stays a local variable of Call, declared at the same point, before the try block that runs the operation. Its lifetime therefore still covers the whole call on the object, and leaving Call by return or by exception releases the place. I also considered making these helpers members of AppServer, but that would put purely internal pieces into the class declaration. None of them needs anything from the server beyond the values passed in, so the unnamed namespaces suit them better.

No caller should notice anything, so the tests that matter pin down what must not move. A class name in a different letter case should still open a session, and an unlisted class should still get 404. Waiting calls beyond a quarter of the threads should see 0 as their last argument, and a place should be free again after a waiting call whose object raised an error. A Get or Set with the name of a listed method should trigger none of the three rules.

@@ -66,6 +66,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// Case-insensitive membership test for the configured lists of class and call names.
+bool Named(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+    return false;
 }
 
 // Every answer, success or refusal, carries the wire's content type; AnswerText first wraps plain
@@ -257,10 +264,7 @@
         return AnswerText(response, 503, "the application server has too many connections");
     }
     const std::string& className = open.ClassName;
-    bool served = false;
-    // Class names are compared without regard to case.
-    for (const std::string& c : settings_.Classes) served = served || strcasecmp(c.c_str(), className.c_str()) == 0;
-    if (!served) return AnswerText(response, 404, "the application server serves no class " + className);
+    if (!Named(settings_.Classes, className)) return AnswerText(response, 404, "the application server serves no class " + className);
     auto session = std::make_shared<Session>();
     const std::string id = RandomHex(16);
     const SessionKeyPair pair = NewSessionKeyPair();
@@ -312,12 +316,35 @@
 
 namespace {
 
-// Case-insensitive membership test for the configured lists of call names.
-bool Named(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
-    return false;
-}
+// Whether the request invokes a method that the list names; reading or writing a property of the
+// same name does not count.
+bool Invokes(const CallRequest& call, const std::vector<std::string>& names) {
+    return call.Op == CallOp::Invoke && Named(names, call.Name);
+}
+
+// A place among the calls allowed to wait. It starts without one; the destructor gives back a
+// place that Take reserved.
+class WaitSlot {
+public:
+    explicit WaitSlot(std::atomic<int>& count) : count_(count) {}
+    ~WaitSlot() {
+        if (held_) --count_;
+    }
+    WaitSlot(const WaitSlot&) = delete;
+    WaitSlot& operator=(const WaitSlot&) = delete;
+
+    // Called at most once per slot; false when the limit is reached. The increment reserves a
+    // place before the comparison, so concurrent calls cannot both take the last one.
+    bool Take(int limit) {
+        held_ = ++count_ <= limit;
+        if (!held_) --count_;
+        return held_;
+    }
+
+private:
+    std::atomic<int>& count_;
+    bool held_ = false;
+};
 
 // Only string variants count as job numbers; anything else gives "", which is never registered.
 // Surrounding spaces are trimmed, so " 4711 " becomes "4711".
@@ -359,8 +386,7 @@
         Log("refused " + request.remote_addr + ": a request number used before");
         return AnswerText(response, 401, kRefusalText);
     }
-    const bool changesJob = call.Op == CallOp::Invoke && Named(settings_.JobChangingCalls, call.Name);
-    if (changesJob) {
+    if (Invokes(call, settings_.JobChangingCalls)) {
         // With no arguments the job is "", which registration never stores, so such a call is
         // refused.
         const std::string job = call.Args.empty() ? std::string() : JobNumberOf(call.Args[0]);
@@ -374,29 +400,13 @@
     // while 7 and 5 are refused.
     session->LastSequence = sequence;
     session->LastUse = MonotonicSeconds();
-    // A waiting call holds its worker while it waits: only a share of the workers may.
-    const bool waits = call.Op == CallOp::Invoke && !call.Args.empty() && Named(settings_.WaitingCalls, call.Name);
-    // This is a quarter of the threads, rounded down: 64 threads give 16, and fewer than 4 threads
-    // let no call wait.
-    const int maxWaiting = settings_.Threads / 4;
-    // The destructor gives back a reserved waiting place on every exit from Call, including a
-    // thrown exception.
-    struct WaitSlot {
-        std::atomic<int>* Count = nullptr;
-        ~WaitSlot() {
-            if (Count) --*Count;
-        }
-    } slot;
-    if (waits) {
-        // The increment reserves a place before the comparison, so concurrent calls cannot both
-        // take the last one. A call over the limit gives its place back and runs with its last
-        // argument, the wait, set to 0.
-        if (++waiting_ <= maxWaiting) slot.Count = &waiting_;
-        else {
-            --waiting_;
-            call.Args.back() = Variant(0);
-        }
-    }
+    // A waiting call holds its worker while it waits, so only a quarter of the threads, rounded
+    // down, may: 64 threads give 16, and fewer than 4 threads let no call wait. A call over the
+    // limit runs with its last argument, the wait, set to 0. The slot gives its place back on
+    // every exit from Call, including a thrown exception.
+    const bool waits = Invokes(call, settings_.WaitingCalls) && !call.Args.empty();
+    WaitSlot slot(waiting_);
+    if (waits && !slot.Take(settings_.Threads / 4)) call.Args.back() = Variant(0);
     try {
         Variant result;
         switch (call.Op) {
@@ -407,7 +417,7 @@
         // Registration looks at the result only after an Invoke that returned; a call that threw
         // registers nothing. Empty answers, "ERROR" in any case and jobs already known are
         // skipped, so JobOrder holds each job once, in order of first registration.
-        if (call.Op == CallOp::Invoke && Named(settings_.RegisteringCalls, call.Name)) {
+        if (Invokes(call, settings_.RegisteringCalls)) {
             const std::string job = JobNumberOf(result);
             if (!job.empty() && strcasecmp(job.c_str(), "ERROR") != 0 && session->Jobs.insert(job).second) {
                 session->JobOrder.push_back(job);
